The editor view tests only ever attach the panel to a host window that is already visible, and when the view is attached again it goes back into that same window. Hosts commonly reopen an editor in a fresh window and show it only once the panel is inside. Please cover that sequence, including a host that gives up before showing the window. The tests should also confirm that the host window holds exactly one panel while the view is attached, since a stray second panel would go unnoticed today.

The view's lifecycle test attaches the panel in a loop of two rounds, and both rounds pass `host.hwnd`. That shows that `removed` leaves the view ready for another `attached`, but it says nothing about the parent changing in between. A view that remembered its first parent and kept using it would pass both rounds, because the remembered window and the requested window are the same.

The second gap is visibility. The `HostWindow` constructor always passes `WS_OVERLAPPEDWINDOW | WS_VISIBLE` to `CreateWindowExW`, so every parent is on screen before the view receives it. Real hosts often work the other way round: they create a window, ask the plug-in to attach, and show the window when the content is ready. A panel created under a hidden parent goes through a different sequence of window messages, so I want that order covered as well.

The third gap is in how the panel is looked up. `panelWindow` calls `FindWindowExW` once and returns the first direct child of the class `TumbrelloPanel`. That is enough to tell presence from absence, but it cannot tell one panel from two. If the refused second attach created an extra child before it returned `kResultFalse`, `panelWindow` would still return a non-null handle and the `ASSERT_NE` after it would pass.

These three gaps belong together. Once a view can go from one window to another, the useful question is where its panels are: one in the current window and none in the other. Answering it needs a parent that can start hidden and a way to count the panels in a given window.

For the hidden parent I give `HostWindow` an `Opening` argument with the values `shown` and `hidden`, and `shown` is the default. `HostWindow host;` therefore still compiles and still creates a visible window. A plain `bool` would also work, but `HostWindow second(true)` tells the reader nothing, whereas `HostWindow::Opening::hidden` explains itself where it is used. A separate hidden window class would repeat the registration and the size for a single style bit.

The values are easy to follow. With `shown`, `style` starts as `WS_OVERLAPPEDWINDOW` and then gains `WS_VISIBLE`, which is the same combination that is passed today. With `hidden`, it stays at `WS_OVERLAPPEDWINDOW`, so `IsWindowVisible` returns zero for the new window. The new test asserts this before it attaches anything, because otherwise a mistake in the fixture would quietly turn the case back into the one that is already covered.

Showing the window later needs some care. The Windows documentation says that the first `ShowWindow` call of a process can ignore its argument when the launching program supplied a `STARTUPINFO`. A test runner that starts its children hidden could then keep the window hidden. For that reason `show` uses `SetWindowPos` with `SWP_SHOWWINDOW`, together with the flags that leave the position, the size and the z-order alone.

For counting, `panelCount` repeats the search and passes the previous match as the child to continue after. With one panel in the window, the first call finds it, the second returns null, and the result is 1. With two panels the result is 2, although `panelWindow` would look just as healthy as before. I leave `panelWindow` as it is, because the existing tests need the handle itself for `IsWindow` and `GetClientRect`.

The existing loop gains one check from this. Directly after the refused second attach, the count has to be 1 in each round. That pins down what a refusal should mean, namely that it has no side effect in the host's window, and it sits next to the return code it complements.

The size comparison goes into a helper, `expectOnePanelOfViewSize`, because the new cases need it for more than one window and at more than one moment. It compares the panel's client rectangle with what `get_size` reports instead of using fixed numbers. At 150 percent both should be 1560 by 1062, and at another scale the two should still agree with each other. The helper takes a short label, since a failure inside a shared function would otherwise not say which step it belongs to.

The scale still matters to the new tests for another reason. The library probably reads the setting once, when the first view of the process is created. If one of the new tests happens to run first, its view decides the scale for the later tests, including the one that expects fixed sizes. Both new tests therefore set `ScaleSetting` to 150 before they create a view, so that they do not upset that test when the order is changed.

The main new case creates a shown window and a hidden one, attaches to the first, removes the view and attaches it to the second. After the first attach the counts should be 1 and 0, and after the second they should be 0 and 1. A view that held on to its old parent would give 1 and 0 again, and both checks would fail. The test then pumps messages while the window is hidden, shows it, pumps again, and expects the same panel handle at the same size. Finally `removed` empties the second window, and releasing the view returns the component's reference count to its starting value.

The smaller case covers a host that gives up. It attaches to a hidden window and releases the view without ever showing the window or calling `removed`. The final release has to return 0, the panel handle has to be dead, the window has to be empty, and the component's count has to be back where it started. This is a separate test because it ends the view in a different way, and a failure should name that path directly.

I stop short of some tempting checks. I do not assert that the panel itself becomes visible after `show`, because that depends on the style the panel is created with, which still has to be checked. I also do not count resize requests on a plug frame, since I have not established whether the view may send one while it attaches. What remains follows from the behaviour the tests already rely on: `attached` uses the parent it is given, `removed` destroys the panel, and the last release cleans up whatever is left.

@@ -1,5 +1,6 @@
 // The editor view in a host window: only "editor" makes one, its size follows the UI scale, the
-// panel's window lives from attached to removed, and a released view closes what it holds.
+// panel's window lives from attached to removed, the view can move on to a fresh host window that
+// is shown only later, and a released view closes what it holds.
 #include <gtest/gtest.h>
 
 #include "tests/vst3/PluginHost.h"
@@ -38,24 +39,41 @@
     bool hadPrevious = false;
 };
 
-// A visible top-level window to act as the parent. Destroying it also destroys any child still
-// inside.
+// A top-level window to act as the parent, visible from the start unless it is opened hidden.
+// Destroying it also destroys any child still inside.
 class HostWindow {
 public:
-    HostWindow() {
+    // Some hosts attach the editor first and show the window afterwards; `hidden` plays those.
+    enum class Opening { shown, hidden };
+
+    explicit HostWindow(Opening opening = Opening::shown) {
+        DWORD style = WS_OVERLAPPEDWINDOW;
+        if (opening == Opening::shown) style |= WS_VISIBLE;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TumbrelloTestHost";
         RegisterClassW(&windowClass);   // fails harmlessly when registered before
         // Larger than the 1560 x 1062 panel at 150 percent, so the whole child fits.
-        hwnd = CreateWindowExW(0, L"TumbrelloTestHost", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1700, 1150,
+        hwnd = CreateWindowExW(0, L"TumbrelloTestHost", L"Host", style, 0, 0, 1700, 1150,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~HostWindow() { DestroyWindow(hwnd); }
     // Searches the direct children by class and returns null when there is none, so it serves to
     // check both presence and absence.
     HWND panelWindow() const { return FindWindowExW(hwnd, nullptr, L"TumbrelloPanel", nullptr); }
+    // Counts all direct children of the panel's class, since panelWindow cannot tell one from two.
+    int panelCount() const {
+        int count = 0;
+        HWND panel = nullptr;
+        while ((panel = FindWindowExW(hwnd, panel, L"TumbrelloPanel", nullptr)) != nullptr) ++count;
+        return count;
+    }
+    // Shows a window that was opened hidden. Not ShowWindow, whose first call in a process may
+    // follow the launching program's wish instead of its argument.
+    void show() {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -70,6 +88,17 @@
     const uint32_t count = vst::addRefOf(component);
     vst::releaseOf(component);
     return count - 1;
+}
+
+// Checks that the window holds a single panel, as large as the view says it is at any UI scale.
+void expectOnePanelOfViewSize(v3_plugin_view** view, const HostWindow& host, const char* when) {
+    ASSERT_EQ(host.panelCount(), 1) << when;
+    v3_view_rect rect{};
+    ASSERT_EQ(vst::methods(view)->get_size(view, &rect), vst::kResultOk) << when;
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(host.panelWindow(), &client)) << when;
+    EXPECT_EQ(client.right, rect.right - rect.left) << when;
+    EXPECT_EQ(client.bottom, rect.bottom - rect.top) << when;
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(v->attached(view, host.hwnd, "HWND"), vst::kResultOk);
         EXPECT_EQ(v->attached(view, host.hwnd, "HWND"), vst::kResultFalse) << "a second attach is refused";
+        EXPECT_EQ(host.panelCount(), 1) << "the refused attach adds no panel";
         HWND panel = host.panelWindow();
         ASSERT_NE(panel, nullptr) << "round " << round;
         RECT client{};
@@ -136,6 +166,62 @@
     EXPECT_EQ(referencesOf(plugin.component), before);
 }
 
+TEST(Vst3View, MovesToAFreshHostWindowThatIsShownLater) {
+    // This view may be the first of the process, and the fixed sizes above need 150 percent.
+    ScaleSetting scale(150);
+    PluginHost plugin;
+    ASSERT_NE(plugin.controller, nullptr);
+    const uint32_t before = referencesOf(plugin.component);
+    HostWindow first;
+    ASSERT_NE(first.hwnd, nullptr);
+    HostWindow second(HostWindow::Opening::hidden);
+    ASSERT_NE(second.hwnd, nullptr);
+    ASSERT_FALSE(IsWindowVisible(second.hwnd));
+    v3_plugin_view** view = createView(plugin, "editor");
+    ASSERT_NE(view, nullptr);
+    auto* v = vst::methods(view);
+
+    ASSERT_EQ(v->attached(view, first.hwnd, "HWND"), vst::kResultOk);
+    expectOnePanelOfViewSize(view, first, "in the first window");
+    EXPECT_EQ(second.panelCount(), 0);
+    pumpMessages(50);
+    EXPECT_EQ(v->removed(view), vst::kResultOk);
+
+    ASSERT_EQ(v->attached(view, second.hwnd, "HWND"), vst::kResultOk);
+    EXPECT_EQ(first.panelCount(), 0) << "nothing stays in or returns to the first window";
+    expectOnePanelOfViewSize(view, second, "in the hidden window");
+    HWND panel = second.panelWindow();
+    pumpMessages(50);   // the panel's timer runs before the window is shown
+    second.show();
+    EXPECT_TRUE(IsWindowVisible(second.hwnd));
+    pumpMessages(150);
+    EXPECT_EQ(second.panelWindow(), panel) << "showing the window keeps the panel";
+    expectOnePanelOfViewSize(view, second, "after the window is shown");
+    EXPECT_EQ(v->removed(view), vst::kResultOk);
+    EXPECT_EQ(second.panelCount(), 0);
+    EXPECT_EQ(vst::releaseOf(view), 0u);
+    EXPECT_EQ(referencesOf(plugin.component), before);
+}
+
+TEST(Vst3View, ReleasedBeforeItsHostWindowIsShown) {
+    ScaleSetting scale(150);   // as above, for the case that this test makes the first view
+    PluginHost plugin;
+    ASSERT_NE(plugin.controller, nullptr);
+    const uint32_t before = referencesOf(plugin.component);
+    HostWindow host(HostWindow::Opening::hidden);
+    ASSERT_NE(host.hwnd, nullptr);
+    v3_plugin_view** view = createView(plugin, "editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(vst::methods(view)->attached(view, host.hwnd, "HWND"), vst::kResultOk);
+    HWND panel = host.panelWindow();
+    ASSERT_NE(panel, nullptr);
+    // The host gives up: no show and no removed, only the release.
+    EXPECT_EQ(vst::releaseOf(view), 0u);
+    EXPECT_FALSE(IsWindow(panel)) << "the release closes the panel";
+    EXPECT_EQ(host.panelCount(), 0);
+    EXPECT_EQ(referencesOf(plugin.component), before);
+}
+
 TEST(Vst3View, ReleasingAnAttachedViewClosesItsPanel) {
     PluginHost plugin;
     ASSERT_NE(plugin.controller, nullptr);
